When someone misspells a fault name, for example in MOLA_SIM_FAULTS, the refusal only recites the full list of fault names, and the reader has to search it for the one they meant. If the given name is a near miss of one or more known faults, the message should also suggest the nearest ones. Misspelled names must still be refused, and the present text should stay in front.

`sim_add_fault` looks the name up with `sim_fault_by_name`, which wants an exact match. When `f` is null, it says `no fault "…" (there are …)` with the output of `sim_fault_names()`, and returns false. That message is correct, but it treats a slip of one letter like a name that resembles nothing. The table has sixteen names, and several differ only slightly, such as `map-fails` and `unmap-fails`, or `tdo-stuck-0` and `tdo-stuck-1`. Finding the intended name in one long comma list is therefore tedious.

I want the message to do that comparison. A plain edit distance, counting inserted, deleted and replaced characters, covers the usual slips: a missing final letter is one step, and two swapped neighbours are two. I considered matching on a common prefix, but that fails when the mistake is near the start of the name, and `vxd-card` begins two different names. Accepting a near miss as if it were right is also out: a simulation that silently runs with a guessed fault is worse than a refusal, so the function must keep returning false.

The limit is two steps. The shortest name, `vanish`, has six letters, so a larger limit would soon suggest it for unrelated short words. Within the limit I keep only the names at the smallest distance, and I keep all of them when they tie, because picking the first row would be arbitrary. For `tdo-stuck-2`, the message now ends after the list of names; afterwards it continues with `; did you mean tdo-stuck-0 or tdo-stuck-1?`. For `vanihs`, it gains `; did you mean vanish?`. For `bogus`, no name is within two steps, so the hint is empty and the text is exactly what it is today. The comparison is case-sensitive like the lookup, so `VANISH` is six steps away and gets no hint.

The hint goes after the closing bracket, so anything that looks for the existing wording still finds it at the front. `SimMessage` holds 512 bytes and `say` cuts the text at that size. The full list takes about 240 characters, and a name that earns a hint is at most two characters longer than a table name, so the hint fits. A very long wrong name can still push the list past the end, as it can now, but such a name never has a hint to lose. The suggestion looks at spelling only, not at the driver family: a near miss of a 9x fault on an NT configuration is still suggested, and the corrected name then meets the family check with its own explanation.

Both helpers can be static, since nothing else needs them, and the distance needs only one row of numbers, sized by the table name rather than by the input. Tests should pin down a single suggestion, the tie between the two `tdo-stuck` names in table order, and the unchanged message for a name that is close to nothing. Each should also check that the result is false and that the configuration's fault words stay untouched.

@@ -1,9 +1,51 @@
 // Adding a fault of the fault table (sim/sim_fault_table.h) to a configuration where it can
 // take effect, and the table's texts for people.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/sim_config.h"
 #include "sim/sim_message.h"
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+static std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The fault names nearest to a misspelled one, joined by " or "; empty when none is within
+// two characters of it.
+static std::string closest_fault_names(std::string_view name)
+{
+    std::string closest;
+    std::size_t least = 2;
+    for (const SimFault& f : SIM_FAULTS) {
+        const std::size_t distance = edit_distance(name, f.name);
+        if (distance < least) {
+            least = distance;
+            closest.clear();
+        }
+        if (distance == least) {
+            closest.append(closest.empty() ? "" : " or ").append(f.name);
+        }
+    }
+    return closest;
+}
 
 std::string sim_fault_names()
 {
@@ -37,7 +79,10 @@
     // How the fault was given: NAME or NAME@K.
     const std::string given = std::string(name) + (card < 0 ? "" : "@" + std::to_string(card));
     if (f == nullptr) {
-        say(message, "no fault \"%.*s\" (there are %s)", width(name), name.data(), sim_fault_names().c_str());
+        const std::string closest = closest_fault_names(name);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+        say(message, "no fault \"%.*s\" (there are %s)%s", width(name), name.data(), sim_fault_names().c_str(),
+            hint.c_str());
         return false;
     }
     if (card >= config->card_count) {
